The corpus benchmark reports how long the main loop is stalled by a search key or a save in elapsed time alone. On a busy machine, or with a slow disk sync, nobody can tell from such a figure whether the loop's thread was working or merely waiting. For searches, the stall is also reported for the first key only, although it is measured for each one. Report the processor time of the loop's thread beside each stall figure and beside the save's own write time, and report the stalls of the later keys too. Existing counters keep their names and meaning.

The benchmark exists to say how long the loop stops, and today it says so in one unit only. `heldMillis()` gives the larger of the time spent inside the search call and `stalls_.longestMillis()`, and `saveStall` reads the same `longestMillis()` after a save. Both are gaps in elapsed time. A gap of 40 ms looks the same whether the loop's thread computed for 40 ms or computed for 12 ms and then waited for a core or for the disk.

That difference decides what one does next. If the thread was working, the code on the loop needs to become cheaper or move to another thread. If it was waiting, the cause is the machine's load or the sync of the write. The elapsed figure should stay, because it is what the user feels, but it needs a companion that shows how much of it is work.

`StallMeter` already keeps that companion. Beside the longest gap it records the most processor time the loop's thread used between two ticks, and offers it as `longestBusyMillis()`. This benchmark does not read it in either place where it reads `longestMillis()`, so most of the feature is carrying a second number through to the counters.

The meter alone is not enough, though. `type()` takes the time of `setSearchText` separately, because work done inside the call holds the loop as much as work done from it. If I took only the meter's processor time, the elapsed figure would include the call as a candidate and the processor figure would not. The call therefore needs both measurements, and so does the store's `put`, which is reported apart from the stall.

The meter's own processor clock function is private, and its header is not part of this change. I add a small `threadBusyMillis()` that reads `CLOCK_THREAD_CPUTIME_ID`, the same clock the meter uses. The process-wide clock would be wrong here: the search texts are made on worker threads, and their work would be charged to the loop while it is free. The per-thread clock leaves them out.

I want the two numbers to travel together, so I put them in a `Held` struct and let a `HeldTimer` produce one for a call. `HeldSamples` then collects them as two vectors, which suits `median` as it is. The alternative is a second `std::vector<double>` beside each existing one and a second pair of start variables at each measured call. That works, but it makes it easy to push one number and forget the other.

In `held()` I take the maximum of each number separately. The longest elapsed gap and the largest amount of work may then come from different moments of the same key. This matches the meter, which also keeps its two maxima independently. The result should not be read as the share of one particular gap that was work, so the comment on `held()` says that the two need not belong together.

Suppose the call takes 3 ms elapsed and 2 ms of processor time, and the meter then sees 40 ms and 12 ms. Today `heldMillis()` gives 40 and nothing else comes out. With the change `held()` gives 40 elapsed and 12 busy, so most of that gap was waiting. If instead the call takes 25 ms with 6 ms of work and the meter sees 10 ms with 9 ms of work, today's answer is 25, and the new one is 25 elapsed and 9 busy, the second taken from the meter.

The later keys are the other gap. The loop in `searchKeystrokes` resets the meter before every key, yet it reads `heldMillis()` only when `times` is still empty. For every key after the first the measurement is made and thrown away, and only the time until the list shows is kept. I send each key's `Held` to either `firstStalls` or `laterStalls`. The later ones are reported as median and maximum, because `later_ms` and `later_max_ms` already treat the waiting times that way.

One limit carries over. The meter updates its maxima when its timer ticks, so work in the very last turn, after the last tick and before `turnUntil` returns, is not in them. That already holds for `first_stall_ms`. I could turn the loop a little longer before reading the meter, but that would change what `first_stall_ms` means and make it incomparable with earlier runs. I leave the measurement alone and say in the comment that the loop's part is counted as far as the meter has ticked.

For saves, the meter is reset just before the write, and the stall is read after `turnFor(kAfterSaveMicros)`. The write is synced before it returns, so `put_median_ms` includes waiting for the disk. A put of 15 ms elapsed with 1 ms of processor time yields just 15 today. With the change 1 stands beside it as `put_busy_median_ms`, which says at once that encoding the record is not the problem. `stall_busy_median_ms` and `stall_busy_max_ms` do the same for the whole stall.

The existing counters must not move. `first_stall_ms`, `stall_median_ms`, `stall_max_ms` and `put_median_ms` are still computed from the elapsed numbers, by the same `median` or by the maximum. The iteration time given to the library also stays elapsed: `times.front()` for a search and `stall.elapsedMillis` for a save. Switching the latter to processor time would silently change what the benchmark's main column means.

The expression that gives 0 for no samples and the largest sample otherwise appears twice now, and would be needed three more times. I move it into `largest()`, which keeps the 0 for an empty vector. That case is real: a save run skipped because too few drops are left to edit breaks out of the loop and still reaches the counters, possibly with no samples.

There is no unit test for a benchmark like this, so a check is a run of it. I would look for the old counter names still being present, and for each busy figure being at most about its elapsed counterpart, allowing for clock granularity. On an otherwise idle machine a search's two stall figures should lie close together, while under deliberate load the elapsed one should grow much more than the busy one. The put figures should differ most where syncing is slow.

@@ -1,12 +1,15 @@
 // Search keystrokes and the main-loop stall after a save, on the realistic corpus, through the
 // app's own start-up (startApp) and state holders on the GLib main loop: what the user waits for
-// between a key and the updated list, and how long the loop stops after an edit is saved.
+// between a key and the updated list, and how long the loop stops after an edit is saved. What
+// holds the loop is given as elapsed time and, in the counters with "busy" in their names, as
+// processor time of the loop's thread: the work alone, without waiting for a core or the disk.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +50,53 @@
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The processor time the calling thread has used so far; other threads' work is not in it.
+double threadBusyMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How long the loop was held, and how much its thread worked.
+struct Held {
+  double elapsedMillis = 0;
+  double busyMillis = 0;
+};
+
+// Measures a call made on the loop's thread, from the timer's construction on.
+class HeldTimer {
+ public:
+  Held sinceStart() const {
+    const double busy = threadBusyMillis() - busyAtStart_;
+    return {.elapsedMillis = millisSince(start_), .busyMillis = busy};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double busyAtStart_ = threadBusyMillis();
+};
+
+// The meter's two maxima since its last reset.
+Held longestStall(const zorv::bench::StallMeter& meter) {
+  return {.elapsedMillis = meter.longestMillis(), .busyMillis = meter.longestBusyMillis()};
+}
+
+// One kind of measurement over all iterations, each unit apart as the counters need it.
+struct HeldSamples {
+  std::vector<double> elapsed;
+  std::vector<double> busy;
+
+  void add(const Held& held) {
+    elapsed.push_back(held.elapsedMillis);
+    busy.push_back(held.busyMillis);
+  }
+};
+
+// The largest sample; 0 for none.
+double largest(const std::vector<double>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // The corpus in a temporary data folder, written once per process.
@@ -116,17 +166,23 @@
   std::size_t listed() const { return listed_; }
   zorv::DropListCubit& drops() { return zorv::services().get<zorv::DropListCubit>(); }
   zorv::bench::StallMeter& stalls() { return stalls_; }
-  // The longest the loop was held during the last key: in the call or from the loop.
-  double heldMillis() const { return std::max(heldMillis_, stalls_.longestMillis()); }
+  // The longest the loop was held during the last key: in the call or, as far as the meter has
+  // ticked, from the loop. Each unit has its own maximum: the two need not belong together.
+  Held held() const {
+    const Held fromLoop = longestStall(stalls_);
+    return {.elapsedMillis = std::max(heldInCall_.elapsedMillis, fromLoop.elapsedMillis),
+            .busyMillis = std::max(heldInCall_.busyMillis, fromLoop.busyMillis)};
+  }
 
   // Puts the text into the search field; the milliseconds until the list shows its result, or
   // none when it never did.
   std::optional<double> type(const std::string& text) {
     const int before = shown_;
     const auto start = Clock::now();
+    const HeldTimer call;
     zorv::services().get<zorv::DocFilterCubit>().setSearchText(text);
     // Work done inside the call holds the loop as much as work done from it.
-    heldMillis_ = millisSince(start);
+    heldInCall_ = call.sinceStart();
     // A result equal to the one shown is not published again: then nothing is left to wait for.
     const bool shown = turnUntil([&] {
       return shown_ > before || (!drops().state().isLoading && !g_main_context_pending(nullptr));
@@ -140,7 +196,7 @@
   zorv::bench::StallMeter stalls_;
   zorv::Subscription subscription_;
   int shown_ = 0;
-  double heldMillis_ = 0;
+  Held heldInCall_;  // by the last key's call itself
   bool started_ = false;
   std::size_t listed_ = 0;
 };
@@ -160,7 +216,9 @@
 
 void searchKeystrokes(benchmark::State& state, bool allAreas, gint64 thinkMicros) {
   std::vector<double> firsts;
-  std::vector<double> firstStalls;  // the longest stall of the loop during the first key
+  // The longest stall of the loop during the first key, and during each later one.
+  HeldSamples firstStalls;
+  HeldSamples laterStalls;
   std::vector<double> laters;
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -178,8 +236,8 @@
         state.SkipWithError("the drop list did not show the search");
         return;
       }
-      if (times.empty())
-        firstStalls.push_back(app.heldMillis());
+      HeldSamples& keyStalls = times.empty() ? firstStalls : laterStalls;
+      keyStalls.add(app.held());
       times.push_back(*took);
     }
     firsts.push_back(times.front());
@@ -187,10 +245,14 @@
     state.SetIterationTime(times.front() / 1000.0);
   }
   state.counters["first_ms"] = median(firsts);
-  state.counters["first_stall_ms"] = median(firstStalls);
+  state.counters["first_stall_ms"] = median(firstStalls.elapsed);
+  state.counters["first_stall_busy_ms"] = median(firstStalls.busy);
   state.counters["later_ms"] = median(laters);
-  state.counters["later_max_ms"] =
-      laters.empty() ? 0 : *std::max_element(laters.begin(), laters.end());
+  state.counters["later_max_ms"] = largest(laters);
+  state.counters["later_stall_ms"] = median(laterStalls.elapsed);
+  state.counters["later_stall_max_ms"] = largest(laterStalls.elapsed);
+  state.counters["later_stall_busy_ms"] = median(laterStalls.busy);
+  state.counters["later_stall_busy_max_ms"] = largest(laterStalls.busy);
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK_CAPTURE(searchKeystrokes, default_area, false, kThinkMicros)
@@ -234,9 +296,10 @@
   }
   auto& store = zorv::services().get<zorv::Store<zorv::DropDoc>>();
   const std::vector<std::string> ids = dropsToEdit(store);
-  std::vector<double> stalls;
-  // The write itself, synced before it returns, is part of the stall: shown apart.
-  std::vector<double> puts;
+  HeldSamples stalls;
+  // The write itself, synced before it returns, is part of the stall: shown apart. Waiting for
+  // the disk is in its elapsed time only.
+  HeldSamples puts;
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == ids.size()) {
@@ -250,18 +313,20 @@
     app.stalls().reset();
     // The id is copied first: C++ leaves the order of argument evaluation open.
     const std::string id = edited.id;
-    const auto saving = Clock::now();
+    const HeldTimer saving;
     zorv::blockOn(store.put(id, std::move(edited)));
-    puts.push_back(millisSince(saving));
+    puts.add(saving.sinceStart());
     turnFor(kAfterSaveMicros);
-    const double stall = app.stalls().longestMillis();
-    stalls.push_back(stall);
-    state.SetIterationTime(stall / 1000.0);
-  }
-  state.counters["stall_median_ms"] = median(stalls);
-  state.counters["stall_max_ms"] =
-      stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-  state.counters["put_median_ms"] = median(puts);
+    const Held stall = longestStall(app.stalls());
+    stalls.add(stall);
+    state.SetIterationTime(stall.elapsedMillis / 1000.0);
+  }
+  state.counters["stall_median_ms"] = median(stalls.elapsed);
+  state.counters["stall_max_ms"] = largest(stalls.elapsed);
+  state.counters["stall_busy_median_ms"] = median(stalls.busy);
+  state.counters["stall_busy_max_ms"] = largest(stalls.busy);
+  state.counters["put_median_ms"] = median(puts.elapsed);
+  state.counters["put_busy_median_ms"] = median(puts.busy);
 }
 BENCHMARK_CAPTURE(saveStall, default_area, false)
     ->UseManualTime()
